The cut and copy cases for a value being typed reach the commands through Alt+E and the toolbar only. Ctrl+X and Ctrl+C are missing there, though they are what most people press. Please cover them. Please also cover the Edit menu used with the mouse while a digit is selected: choosing an unavailable redo changes nothing, copy keeps the selection, and cut then removes it. Finally, leaving the menu bar with Escape should return to the editor with its selection, so that typing goes on. A regression here would cost users what they typed.

The table of cases has four entries: cut and copy through Alt+E, and cut and copy through the toolbar. Each entry pairs an action with the text expected in the editor afterwards, "9" for a cut and "95" for a copy. The comment above the test says the same, since it names the Edit menu's keys and the toolbar. The direct shortcuts have no entry, so a change that sent Ctrl+X to the grid instead of the editor would pass all four cases.

This matters because the ways in are not the same to the program. Alt+E opens a popup and a toolbar click lands on a button, while Ctrl+X arrives at the main window with the editor holding the focus. It is then either taken by the editor or turned into a command, and I expect that both should end at the selected text. The test should not care which of the two happens, only that the digit reaches the clipboard and the cell's value stays as it was.

For the shortcuts I add a small `shortcut` lambda next to `toolbar` that returns an `Act`, and two entries in the table. A separate test would have to repeat the setup that the table already shares. The entries use the same expected texts as their neighbours: with "95" typed and the "5" selected, Ctrl+X is expected to leave "9" and Ctrl+C "95". Under the present table neither key is pressed at all. The test's name still fits, because both shortcuts are keyboard routes.

The mouse gets its own test, because what I want to pin down there is a sequence and not one command from a fresh start. `MenuInput::Choose` clicks the menu's title and then the item, and it closes a menu that a disabled item leaves open by sending Escape. So choosing redo while the editor has nothing to redo is a good probe: it opens and leaves the menu without running a command. The clipboard must still hold "7" and the selection must still be "5".

The same test then chooses copy and checks that the clipboard holds "5", that "5" is still selected and that the text is still "95". Before the cut I set the clipboard back to "7". Without that, the "5" left by the copy would satisfy the clipboard check even if the cut never wrote anything. After the cut the clipboard must hold "5" again, the text must be "9", and node 2's X must still be 1.5, since nothing has been entered. I check `Enabled` before each choice, so a command in the wrong state fails at that line and not through a confusing text mismatch later.

The other gap is leaving the menu bar without choosing anything. A line edit can select all its text when it gets the focus back for some reasons, and that would be harmful here: the next digit would replace the whole value. So the second new test selects the "5", presses Alt, checks that the menu bar has the focus, and presses Escape. The focus must be back on the cell editor with just "5" selected.

Checking the selection alone would be enough for Qt's side, but I also want to show what the person gets. Typing 6 must give "96", whereas an editor that had selected everything would give "6". Return then enters the value, and node 2's X must become 96.0. That last check also shows that the edit was still the pending one for that cell and had not been dropped or written when the focus moved to the menu bar.

I leave paste out. It probably acts on the editor's text in the same way, but that still has to be checked before a test states it. No helper has to change: `Choose`, `Enabled`, `Key` and `Type` already do what these cases need. The comment above the table does need to mention the shortcuts, otherwise it would describe fewer routes than the table exercises.

@@ -56,7 +56,8 @@
 }
 
 // Alt+E opens the Edit menu and T chooses 切り取り, C ｺﾋﾟｰ; the toolbar has
-// the same commands. Each acts on the digit selected in the editor, which
+// the same commands, and Ctrl+X and Ctrl+C are their shortcuts. Each acts
+// on the digit selected in the editor, which
 // stays selected while the menu is open.
 TEST_F(TypingEditMenu, CutAndCopyReachedByTheKeyboardOrTheToolbarActOnTheSelectedText) {
   using Act = std::function<void(TypingEditMenu&)>;
@@ -68,6 +69,9 @@
       EXPECT_EQ(t.Pane(0)->CellEditor().selectedText(), QStringLiteral("5"));
       WindowInput::Key(menu, item);
     });
+  };
+  auto shortcut = [](Qt::Key key) {
+    return Act([key](TypingEditMenu&) { Key(key, Qt::ControlModifier); });
   };
   auto toolbar = [](int id) {
     return Act([id](TypingEditMenu& t) {
@@ -84,6 +88,8 @@
   const Case cases[] = {
       {"Alt+E, T", menuKey(Qt::Key_T), QStringLiteral("9")},
       {"Alt+E, C", menuKey(Qt::Key_C), QStringLiteral("95")},
+      {"Ctrl+X", shortcut(Qt::Key_X), QStringLiteral("9")},
+      {"Ctrl+C", shortcut(Qt::Key_C), QStringLiteral("95")},
       {"the toolbar's 切り取り", toolbar(57635), QStringLiteral("9")},
       {"the toolbar's ｺﾋﾟｰ", toolbar(57634), QStringLiteral("95")},
   };
@@ -129,4 +135,49 @@
   EXPECT_EQ(XOf(2), 1.5);
 }
 
+// The Edit menu used with the mouse leaves the digit selected: after an item
+// that cannot be chosen and after ｺﾋﾟｰ, 切り取り still finds it.
+TEST_F(TypingEditMenu, TheEditMenuUsedWithTheMouseKeepsTheSelectionForTheNextCommand) {
+  CFlexView* grid = StartActive(4);
+  ASSERT_NE(grid, nullptr);
+  QApplication::clipboard()->setText(QStringLiteral("7"));
+  TypeInto(*grid, 2, 2, QStringLiteral("95"));
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  ASSERT_FALSE(Enabled(57644));
+  ASSERT_TRUE(MenuInput::Choose(Frame(), Frame().Action(57644)));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("7"));
+  EXPECT_EQ(grid->CellEditor().selectedText(), QStringLiteral("5"));
+
+  ASSERT_TRUE(Enabled(57634));
+  ASSERT_TRUE(MenuInput::Choose(Frame(), Frame().Action(57634)));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5"));
+  EXPECT_EQ(grid->CellEditor().selectedText(), QStringLiteral("5"));
+  EXPECT_EQ(grid->CellEditor().text(), QStringLiteral("95"));
+
+  QApplication::clipboard()->setText(QStringLiteral("7"));  // so that the cut has to write it
+  ASSERT_TRUE(Enabled(57635));
+  ASSERT_TRUE(MenuInput::Choose(Frame(), Frame().Action(57635)));
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("5"));
+  EXPECT_EQ(grid->CellEditor().text(), QStringLiteral("9"));
+  EXPECT_EQ(XOf(2), 1.5);
+}
+
+// The menu bar left with Escape gives the focus back to the editor, and the
+// typing goes on over the digit that was selected.
+TEST_F(TypingEditMenu, TheMenuBarLeftWithEscapeLetsTheTypingGoOn) {
+  CFlexView* grid = StartActive(4);
+  ASSERT_NE(grid, nullptr);
+  TypeInto(*grid, 2, 2, QStringLiteral("95"));
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  Key(Qt::Key_Alt);
+  ASSERT_EQ(QApplication::focusWidget(), Frame().menuBar());
+  Key(Qt::Key_Escape);
+  ASSERT_EQ(QApplication::focusWidget(), &grid->CellEditor());
+  EXPECT_EQ(grid->CellEditor().selectedText(), QStringLiteral("5"));
+  Type(QStringLiteral("6"));
+  EXPECT_EQ(grid->CellEditor().text(), QStringLiteral("96"));
+  Key(Qt::Key_Return);
+  EXPECT_EQ(XOf(2), 96.0);
+}
+
 }  // namespace
